The package tests can only pack the one stage folder into the one pkg.mdk, under names without spaces. Users choose their own package names and keep several packages, so extend the tests to cover:

- package and folder paths with spaces and Japanese letters;
- two packages side by side, each restored with its own files;
- an imported package that is exported again and still holds the same files.

Also tighten two existing cases. The index imported alone must match the staged one in content, and a refused export must leave the old file as it was. The library itself must not change.

ExportLine takes no arguments: it always names pkg.mdk as the archive and stage as the folder to pack. ImportLine lets a test choose the target folder and the file pattern, but it always reads from pkg.mdk as well. So a test that uses these helpers can have one package at a time, and that package can come from one source tree only. For a fixture whose subject is packages, this is narrow, because a package name is something a user picks and a person can have more than one.

The paths that reach the library through these helpers are also plain. The relative names are pkg.mdk, stage, work, Package/000 and again, and none of them holds a space or a letter outside ASCII. Both lines put each path in double quotes, which only matters once a path contains a space. The interface promises UTF-8 strings and Windows paths, so a name such as "My 曲集.mdk" is legitimate input. The tree does contain 日本語の曲.mid, but that exercises the names of entries and not the paths given on the command line.

The remedy is to make the archive and the source folder parameters of the two helpers, with today's values as defaults. ExportLine gets the package and the folder, and ImportLine gets the package as a trailing third parameter. Existing calls such as ExportLine() and ImportLine("work", "index.ini") then build exactly the strings they build now. I could write the new command lines out in each new test instead, but then the switches would be repeated, and a later change to the line could leave some tests checking an outdated one. The switches, the doubled space before the first path and the trailing space stay as they are.

Take a test world whose root is /tmp/w. Today ExportLine() can only produce a line that ends in "Z:\tmp\w\pkg.mdk" "Z:\tmp\w\stage\" "*", and there is no way to ask for anything else. With the parameters, ExportLine("My 曲集.mdk", "My 曲集") ends in "Z:\tmp\w\My 曲集.mdk" "Z:\tmp\w\My 曲集\" "*". If the parser split that line at spaces inside the quotes, the archive path would break off after My, and the export or the comparison of the trees would very likely fail.

For that case I use a small folder of its own with two files, one of which, new town.mid, has a space in its name too. The imported folder also gets a name with a space and a Japanese letter, so the import line is tested in all its paths. I check that the restored tree has two entries before I compare it with the source, because two empty trees would also compare equal. Both runs collect the library's output, so that a failure shows what it says.

Two packages side by side need sources that differ, otherwise a mix-up would go unnoticed. The second source therefore has its own index.ini and a tune that the stage lacks. Both exports run before either import, so the test would catch a second export that ends up in the first archive, or an import that reads the wrong one. Exporting an imported package again is the other natural sequence: Package/000 becomes the source of second.mdk, and what comes out of it is compared with the original stage. This shows that nothing is lost over two passes.

Two existing cases stop a little short. The import of the index alone asserts that work holds one file and that its name is index.ini, but it does not look at the contents. An index.ini with truncated data would pass that part. Comparing the file with the staged index.ini closes this.

The other one is the export over a file that is no archive. The test expects 0x8019, and its comment says that the update refuses to rewrite what it cannot read, yet the file is then removed without a look at it. If pkg.mdk were emptied before the error came back, the present check would still pass. I keep the old text in a variable and compare it with the file after the refused run. For the input "an old package that is no archive at all", the test then requires both 0x8019 and that same text on disk.

I leave out cases whose outcome I cannot derive from the existing checks, such as the return value of an export when no file is newer, or an import into a folder that already has the files. Every import in the new cases goes to a folder that does not exist yet, as the present ones do. The new cases compare the library with itself, so they do not need any of the peer tools.

@@ -17,12 +17,14 @@
     Put("stage/日本語の曲.mid", Tune(5000, 3));
     Put("stage/songs.lzh", std::string(3000, '\0'));
   }
-  // The line the archive component builds for a package export.
-  std::string ExportLine() const {
-    return "u -+ -a2 -n1 -r2 -x1 -jm4  \"" + W("pkg.mdk") + "\" \"" + W("stage") + "\\\" \"*\" ";
+  // The line the archive component builds for a package export: packs the tree of folder into package.
+  std::string ExportLine(const std::string &package = "pkg.mdk", const std::string &folder = "stage") const {
+    return "u -+ -a2 -n1 -r2 -x1 -jm4  \"" + W(package) + "\" \"" + W(folder) + "\\\" \"*\" ";
   }
-  std::string ImportLine(const std::string &folder, const std::string &file) const {
-    return "x -+ -a2 -n1 -r2 -x1 -jm4  \"" + W("pkg.mdk") + "\" \"" + W(folder) + "\\\" \"" + file + "\" ";
+  // The line for an import: extracts file ("*" for everything) from package into folder.
+  std::string ImportLine(const std::string &folder, const std::string &file,
+                         const std::string &package = "pkg.mdk") const {
+    return "x -+ -a2 -n1 -r2 -x1 -jm4  \"" + W(package) + "\" \"" + W(folder) + "\\\" \"" + file + "\" ";
   }
 };
 
@@ -48,21 +50,34 @@
   EXPECT_NE(output.find("日本語の曲.mid"), std::string::npos) << output;
 }
 
+TEST_F(PackageTest, PathsWithSpacesAndJapaneseLettersWorkInBothLines) {
+  Put("My 曲集/index.ini", "[曲集]\r\napproach.mid=new town.mid\r\n");
+  Put("My 曲集/new town.mid", Tune(4000, 4));
+  std::string output;
+  ASSERT_EQ(lib.Run(ExportLine("My 曲集.mdk", "My 曲集"), &output), 0) << output;
+  ASSERT_EQ(lib.Run(ImportLine("Imported 曲", "*", "My 曲集.mdk"), &output), 0) << output;
+  EXPECT_EQ(arctest::Tree(L("Imported 曲")).size(), 2u);
+  EXPECT_EQ(arctest::Tree(L("Imported 曲")), arctest::Tree(L("My 曲集")));
+}
+
 TEST_F(PackageTest, ImportLinesRestoreTheIndexAloneThenEverything) {
   ASSERT_EQ(lib.Run(ExportLine()), 0);
   ASSERT_EQ(lib.Run(ImportLine("work", "index.ini")), 0);
   const auto work = arctest::Tree(L("work"));
   ASSERT_EQ(work.size(), 1u);
   EXPECT_EQ(work[0].first, "index.ini");
+  EXPECT_EQ(TestWorld::ReadFile(L("work/index.ini")), TestWorld::ReadFile(L("stage/index.ini")));
 
   ASSERT_EQ(lib.Run(ImportLine("Package/000", "*")), 0);
   EXPECT_EQ(arctest::Tree(L("Package/000")), arctest::Tree(L("stage")));
 }
 
 TEST_F(PackageTest, ExportOverAnExistingPackageReplacesIt) {
-  Put("pkg.mdk", "an old package that is no archive at all");
+  const std::string old = "an old package that is no archive at all";
+  Put("pkg.mdk", old);
   // The old file is no LHA archive: the update refuses to rewrite what it cannot read.
   EXPECT_EQ(lib.Run(ExportLine()), 0x8019);
+  EXPECT_EQ(TestWorld::ReadFile(L("pkg.mdk")), old);
   std::remove(L("pkg.mdk").c_str());
   ASSERT_EQ(lib.Run(ExportLine()), 0);
   Put("stage/town.mid", "changed");
@@ -74,5 +89,25 @@
   EXPECT_EQ(arctest::Tree(L("again")), arctest::Tree(L("stage")));
 }
 
+TEST_F(PackageTest, PackagesSideBySideKeepTheirOwnFiles) {
+  Put("other/index.ini", "[別の曲集]\r\napproach.mid=vesper.mid\r\n");
+  Put("other/vesper.mid", Tune(8000, 5));
+  ASSERT_EQ(lib.Run(ExportLine()), 0);
+  ASSERT_EQ(lib.Run(ExportLine("other.mdk", "other")), 0);
+
+  ASSERT_EQ(lib.Run(ImportLine("Package/000", "*")), 0);
+  ASSERT_EQ(lib.Run(ImportLine("Package/001", "*", "other.mdk")), 0);
+  EXPECT_EQ(arctest::Tree(L("Package/000")), arctest::Tree(L("stage")));
+  EXPECT_EQ(arctest::Tree(L("Package/001")), arctest::Tree(L("other")));
+}
+
+TEST_F(PackageTest, AnImportedPackageExportsAgainWithTheSameFiles) {
+  ASSERT_EQ(lib.Run(ExportLine()), 0);
+  ASSERT_EQ(lib.Run(ImportLine("Package/000", "*")), 0);
+  ASSERT_EQ(lib.Run(ExportLine("second.mdk", "Package/000")), 0);
+  ASSERT_EQ(lib.Run(ImportLine("Package/001", "*", "second.mdk")), 0);
+  EXPECT_EQ(arctest::Tree(L("Package/001")), arctest::Tree(L("stage")));
+}
+
 }  // namespace
 }  // namespace lhatest
